The Windows process tests hand callbacks references to local promises, buffers and a mutex. If a start fails or a wait times out, the test returns and a late callback writes into dead stack memory. A browser started to wait can also stay running and upset the count in a later test. Make the start, report-pipe and taskkill tests safe to abandon at any point, with no waiting browser left behind. Also cover two browsers running side by side: when one ends, its report pipe must end, while the other browser and its pipe carry on.

The start test, the report-pipe test and the taskkill test share one habit. Each puts a `std::promise` on its own stack and hands the platform code a lambda that captures it by reference. The report-pipe test does the same with a `std::mutex` and a `std::string`. While everything goes well, the test waits for the callback before it returns, so the references stay good for as long as they are needed.

The trouble starts when something goes wrong. `spawnProcess` calls `ended` on its reaping thread, and `readPipeUntilEnd` calls both of its callbacks on a thread of its own. Neither thread knows that the test has stopped. An `ASSERT_EQ` that fails returns from the test function at once, and the promise, the mutex and the buffer are destroyed there. A callback that comes later then writes into a stack frame that no longer exists, so one honest failure can turn into a crash in an unrelated test.

The taskkill test shows this most plainly. Suppose the first start succeeds with process id 4312 and the second returns 2, the value of `kProgramNotFound`. The second assertion fails and the test returns. `firstEnded` is gone, yet the lambda that refers to it is still held for process 4312. That process was started with `PANOVIEW_PROBE_WAIT` set, so it most likely keeps running until something ends it.

That leftover process matters beyond its own test. `killProcessesByFileName` counts processes by image name, and the test expects exactly 2. A browser left by another test would make that count 3. The failure would then point at the counting code, although the cause would be a test that gave up earlier.

I want two small owners for this state. The first, `StartedBrowser`, holds the process id and the promise of the end. The promise lives in a `shared_ptr`, and the callback captures a copy of that pointer rather than a reference. Whichever finishes last, the test or the reaping thread, releases the promise. This also helps in the successful case, because the test can no longer destroy the promise while `set_value` is still returning on the other thread.

In its destructor, `StartedBrowser` ends a browser whose end has not been told yet and waits for that end. With the same failed second start, the `first` object has `pid_` 4312 and `hasEnded()` false, so it terminates process 4312 and waits for the callback. The `second` object still has `pid_` 0, because `spawnProcess` sets the id only on success, so its destructor does nothing. No waiting browser remains for the next test to count.

The check for a told end comes before the termination for a reason. Once a process has ended and its handles are closed, Windows may give its id to another program. Opening that id blindly in a destructor could end something unrelated. While the end has not been told, the id most likely still belongs to our browser. A tiny gap remains between the check and `OpenProcess`, which I accept in a test helper.

Cleaning up with `killProcessesByFileName` would be shorter, but it is the wrong tool here. It ends every browser of that name, and it returns without waiting for taskkill. A taskkill started during cleanup could look at the process list only after the next test has started its own browsers, and then end those. `TerminateProcess` on one id has no such reach, and it is also what I need in order to end one browser of two on purpose.

The second owner, `ReportReader`, does for the pipe what `StartedBrowser` does for the process. The mutex, the bytes and the promise of the pipe's end sit together in one shared `State`, and both callbacks hold it. `hasEnded` takes the time to wait, with zero as its default, so the same function serves a patient wait of 30 seconds and an immediate look. `bytes()` takes the lock and returns a copy, so a test that reads early still gets a consistent string.

For the process, `waitForEnd()` returns the id that the callback was given, or 0 when nothing comes within 30 seconds. One comparison with `pid()` therefore covers both that the end was told and that it was told for the right process. In the taskkill test this is stricter than today, where the lambdas ignore their `pid_t` argument and only the arrival of a callback counts. I use a `shared_future` so that the value can be asked for more than once. A plain `future` would be invalid after its first `get()`.

These owners make a missing case easy to write: two browsers at once, each with its own report pipe. The report-pipe test starts a single browser, so it cannot tell whether a pipe's end depends on some other process. The contract in `Process.h` says that a child inherits the write end of its own pipe and no other handle. If a second browser also held the first one's write end, the first pipe would stay open for as long as the second browser ran.

The new test starts both browsers in waiting mode, each with a pipe, and then terminates only the first. Say their ids are 4312 and 5120. The first reader must reach its end within 30 seconds, and `first.waitForEnd()` must give 4312. At that moment 5120 must still be running, its end must not have been told, and its reader must not have ended. If a write end leaked into 5120, the first reader would time out and the test would fail at exactly that line.

I leave the second browser to its destructor in this test, since an early return has to rely on the same path. Declaration order matters here: `BrowserFolder` comes first, so the browsers are destroyed before the folder is removed. Windows does not delete the executable of a running process, and `TempDir` ignores removal errors, so the reverse order could quietly leave folders behind.

All present expectations have to survive the move to the new helpers. The start test still requires a positive process id and an end told with that same id. The report-pipe test still requires the same line and keeps its failure message. The taskkill test still requires a count of 2 and an empty name for the first process afterwards. I also check that the second browser runs before the kill and not after it, because today only the first one is examined that way.

@@ -10,6 +10,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <windows.h>
@@ -55,6 +56,84 @@
     return runs;
 }
 
+// One started browser. The callback shares the promise, so an end told after
+// the test has given up still finds it; a browser whose end has not been told
+// by then is ended here, and not left for the next test to count.
+class StartedBrowser {
+public:
+    StartedBrowser() = default;
+    ~StartedBrowser() {
+        if (pid_ > 0 && !hasEnded()) {
+            terminate();
+            waitForEnd();
+        }
+    }
+    StartedBrowser(const StartedBrowser&) = delete;
+    StartedBrowser& operator=(const StartedBrowser&) = delete;
+
+    int start(const std::vector<std::string>& args, const std::string& folder,
+              platform::ChildPipe* reports = nullptr, const Rect* window = nullptr) {
+        return platform::spawnProcess(
+            "Brovia", args, folder, pid_, [told = told_](pid_t pid) { told->set_value(pid); },
+            reports, window);
+    }
+    pid_t pid() const { return pid_; }
+    bool hasEnded() const {
+        return end_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // The process id the end was told with; 0 when none was told within 30 s.
+    pid_t waitForEnd() const {
+        if (end_.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+            return 0;
+        return end_.get();
+    }
+    // Ends this browser alone, where taskkill ends every one of its name.
+    bool terminate() const {
+        HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid_));
+        if (!process)
+            return false;
+        const bool done = TerminateProcess(process, 1) != 0;
+        CloseHandle(process);
+        return done;
+    }
+
+private:
+    pid_t pid_ = 0;
+    std::shared_ptr<std::promise<pid_t>> told_ = std::make_shared<std::promise<pid_t>>();
+    std::shared_future<pid_t> end_ = told_->get_future().share();
+};
+
+// What comes out of a report pipe; the reading thread shares the state, so it
+// too may outlast the test.
+class ReportReader {
+public:
+    bool start(int readEnd) {
+        return platform::readPipeUntilEnd(
+            readEnd,
+            [state = state_](std::string more) {
+                std::lock_guard<std::mutex> lock(state->mutex);
+                state->bytes += more;
+            },
+            [state = state_] { state->ended.set_value(); });
+    }
+    bool hasEnded(std::chrono::seconds within = std::chrono::seconds(0)) const {
+        return ended_.wait_for(within) == std::future_status::ready;
+    }
+    std::string bytes() const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->bytes;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::string bytes;
+        std::promise<void> ended;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+    std::future<void> ended_ = state_->ended.get_future();
+};
+
 } // namespace
 
 // The command line is the browser's own ("Brovia.exe /left L /top T /bottom B
@@ -65,18 +144,14 @@
     const std::string out = browser.dir.file("record.txt");
     ProbeEnvironment env("PANOVIEW_PROBE_OUT", out);
     const Rect work{1920, 32, 3840, 1080};
-    std::promise<pid_t> ended;
-    pid_t pid = 0;
-    ASSERT_EQ(platform::spawnProcess(
-                  "Brovia",
+    StartedBrowser started;
+    ASSERT_EQ(started.start(
                   {"/left", "1920", "/top", "32", "/bottom", "1080", "/right", "3840", "/url",
                    "http://127.0.0.1:8080/KnitUI/jqzt.html?token=t1&flag=multiscreen"},
-                  browser.folder, pid, [&](pid_t p) { ended.set_value(p); }, nullptr, &work),
+                  browser.folder, nullptr, &work),
               0);
-    EXPECT_GT(pid, 0);
-    auto endedPid = ended.get_future();
-    ASSERT_EQ(endedPid.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(endedPid.get(), pid);
+    EXPECT_GT(started.pid(), 0);
+    ASSERT_EQ(started.waitForEnd(), started.pid());
 
     auto record = readRecord(out);
     EXPECT_EQ(record["commandLine"],
@@ -106,24 +181,37 @@
     ASSERT_EQ(
         platform::spawnProcess("Brovia", {"/url", "u"}, browser.folder, pid, {}, &pipe, &work), 0);
     ASSERT_GE(pipe.readEnd, 0);
-    std::mutex mutex;
-    std::string bytes;
-    std::promise<void> ended;
-    ASSERT_TRUE(platform::readPipeUntilEnd(
-        pipe.readEnd,
-        [&](std::string more) {
-            std::lock_guard<std::mutex> lock(mutex);
-            bytes += more;
-        },
-        [&] { ended.set_value(); }));
-    ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
+    ReportReader reader;
+    ASSERT_TRUE(reader.start(pipe.readEnd));
+    ASSERT_TRUE(reader.hasEnded(std::chrono::seconds(30)))
         << "the read end sees the end once the browser has ended";
-    EXPECT_EQ(bytes, "page live 1 0 plain window\n");
+    EXPECT_EQ(reader.bytes(), "page live 1 0 plain window\n");
     auto placed = readRecord(out);
     EXPECT_EQ(placed["flags"], "7");
     EXPECT_EQ(placed["width"], "1920");
     EXPECT_EQ(placed["height"], "1048");
     EXPECT_EQ(placed["title"], "");
+}
+
+// Of two browsers side by side, the one that ends takes only its own report
+// pipe with it: the other holds no write end of that pipe, and goes on.
+TEST(WindowsProcess, ReportPipeEndsWithItsOwnBrowserWhileAnotherRuns) {
+    BrowserFolder browser;
+    ProbeEnvironment env("PANOVIEW_PROBE_WAIT", "1");
+    platform::ChildPipe firstPipe{"BROVIA_REPORT_FD"}, secondPipe{"BROVIA_REPORT_FD"};
+    StartedBrowser first, second;
+    ReportReader firstReport, secondReport;
+    ASSERT_EQ(first.start({}, browser.folder, &firstPipe), 0);
+    ASSERT_TRUE(firstReport.start(firstPipe.readEnd));
+    ASSERT_EQ(second.start({}, browser.folder, &secondPipe), 0);
+    ASSERT_TRUE(secondReport.start(secondPipe.readEnd));
+
+    ASSERT_TRUE(first.terminate());
+    EXPECT_TRUE(firstReport.hasEnded(std::chrono::seconds(30)));
+    EXPECT_EQ(first.waitForEnd(), first.pid());
+    EXPECT_TRUE(processRuns(second.pid()));
+    EXPECT_FALSE(second.hasEnded());
+    EXPECT_FALSE(secondReport.hasEnded());
 }
 
 // An argument with blanks or quotation marks still arrives whole.
@@ -157,24 +245,19 @@
 TEST(WindowsProcess, EndsEveryBrowserByImageName) {
     BrowserFolder browser;
     ProbeEnvironment env("PANOVIEW_PROBE_WAIT", "1");
-    std::promise<void> firstEnded, secondEnded;
-    pid_t first = 0, second = 0;
-    ASSERT_EQ(platform::spawnProcess("Brovia", {}, browser.folder, first,
-                                     [&](pid_t) { firstEnded.set_value(); }),
-              0);
-    ASSERT_EQ(platform::spawnProcess("Brovia", {}, browser.folder, second,
-                                     [&](pid_t) { secondEnded.set_value(); }),
-              0);
-    EXPECT_TRUE(processRuns(first));
-    EXPECT_EQ(platform::processFileName(first), "Brovia");
+    StartedBrowser first, second;
+    ASSERT_EQ(first.start({}, browser.folder), 0);
+    ASSERT_EQ(second.start({}, browser.folder), 0);
+    EXPECT_TRUE(processRuns(first.pid()));
+    EXPECT_TRUE(processRuns(second.pid()));
+    EXPECT_EQ(platform::processFileName(first.pid()), "Brovia");
 
     EXPECT_EQ(platform::killProcessesByFileName("Brovia"), 2);
-    EXPECT_EQ(firstEnded.get_future().wait_for(std::chrono::seconds(30)),
-              std::future_status::ready);
-    EXPECT_EQ(secondEnded.get_future().wait_for(std::chrono::seconds(30)),
-              std::future_status::ready);
-    EXPECT_FALSE(processRuns(first));
-    EXPECT_EQ(platform::processFileName(first), "");
+    EXPECT_EQ(first.waitForEnd(), first.pid());
+    EXPECT_EQ(second.waitForEnd(), second.pid());
+    EXPECT_FALSE(processRuns(first.pid()));
+    EXPECT_FALSE(processRuns(second.pid()));
+    EXPECT_EQ(platform::processFileName(first.pid()), "");
     // Nothing is put on a command line that is not a plain name.
     EXPECT_EQ(platform::killProcessesByFileName("a b & del x"), 0);
 }
